The help compiler tests read a compiled file back mostly through its resident tables. The shared compile helper stops once the file is read, so topic titles are not loaded there, and a body or related list is loaded only where a test asks for it. A wrong title or unreadable text could pass unnoticed.

Load every topic's title, body and related entries whenever that helper succeeds, for the help file of the data folder, and for mutated sources that compile and do not contain the end byte. Also check that topics keep their own titles and bodies. Loaded texts must not leak when a check ends a test early.

The shared helper `compile_and_read` does two things today: it asserts that `compile` gives 0, and it asserts that `read_help_file` gives 1. After that, each test looks at whatever it is interested in. `read_help_file` checks the offsets and loads the tables a help window keeps resident, but the topic texts have loaders of their own. A test that only looks at counts or keywords therefore says nothing about whether those texts can be loaded.

Titles are the clearest gap. The fixture has a `body` helper that calls `help_file_load_body`, and the tree test calls `help_file_load_related`, but the helper code has no counterpart for `help_file_load_title`. A title has its own text and its own runs in the file, so a fault there is independent of the bodies. If the compiler gave two topics the same title text, the checks on topic counts and levels would probably still pass.

The mutation test has the same weakness where it matters most. When a round compiles, it asserts that `read_help_file` gives 1 and then frees the file. Mutated sources are exactly the ones likely to produce odd runs or short texts, yet no text of such a file is loaded in that round.

There is also an ownership problem in the way bodies are used. `body` returns a `HelpTopicText` whose blocks the caller must release with `help_topic_text_free`. In the punctuation test, two `ASSERT_NE` checks stand between the load and the free, so a failed search leaves the function with the text still allocated. The tree test and the data folder test also hold an open `StreamRecord` across their assertions. A real failure would then come with a leak report that has nothing to do with its cause.

I want to fix the ownership first, because a check that loads everything would otherwise multiply that pattern. `TopicText` holds a `std::string` and a `std::vector<HelpRun>`, and `take_topic_text` copies the loader's record into it and frees the record immediately. It copies only when the loader answered 1. After a failed load the expectation fails and the result is empty, so nothing depends on what a failed loader left in its fields.

The stream gets the same treatment. `HelpReadStream` initialises and opens the record in its constructor and disposes of it in its destructor. Its two status checks have to be `EXPECT_EQ`, since a constructor cannot contain a fatal assertion. A failed open is still recorded as a test failure, and the load that follows it then probably fails as well. I considered wrapping `HelpTopicText` itself in a class with a destructor, but plain copies are simpler here: the tests search the text and index the runs, and standard containers already do both.

With those in place, `check_contents` walks all `topic_count` topics of `file_`. For each one it loads the title and the body and passes both to `check_text`. That function requires a non-empty text whose last byte is `HELP_TEXT_END`, a run count equal to the one in the topic record, and runs that start at 0 or later, have no negative length and end inside the text. These are properties of the format, not of one source, so they suit any compiled file.

Related entries are loaded only when `related_count` is not 0, because the record's related offset is unused otherwise. For a topic that has some, the number loaded must match the record and each target must be between 0 and `topic_count - 1`. The path is a parameter because the data folder's file does not live at `output_`. One stream serves the whole walk. That is worth having, since the node limit test compiles 10,926 topics and opening the file once per body would be wasteful.

Calling this from `compile_and_read` gives the extra coverage to all tests that go through it, without touching their expectations. The alternative is a separate test that compiles a few sources and loads everything, but then the limit cases and the keyword sources would stay half read. I still add one dedicated test, because `check_contents` proves that each text is well formed and not that it belongs to the right topic.

That test compiles three topics titled Harbour, Meadow and Summit, with the bodies pebbles, clover and granite. Meadow is an `H1` under an `HC`, so the source has more than one level. For topic 1 the title must contain "Meadow" and neither "Harbour" nor "Summit", and the body must contain "clover" and neither of the other two words. I search for the words and do not compare whole strings, because I do not want to pin the paragraph bytes of a title here. Swapped or shared texts fail this test, whereas the general check would accept them.

The existing expectations keep their values. For "Some BB``bold``EB, text" the first bold run must still start 5 bytes after the start of "Some", and its length must still be 4. The loop is now bounded by `text.runs.size()`, and the test no longer frees the text itself. The long topic still has to measure 32,767 bytes, now as the size of the returned string. In the tree test, the list of topic 2 still has to lead to topic 2 and then to topic 1, with "to C" as its first name. I also check the second name, "to B", which comes from the same source lines.

An empty result needs some care in `RunsOfTheBody`, which reads the second and the last byte of the first body. With a `std::string`, subtracting 1 from a size of 0 would index far outside the text. An `ASSERT_GE` on a size of at least 3 therefore comes first, which covers the blank, the zero byte and the end byte that the test expects anyway.

The mutation test has one genuine exception. One of its mutations replaces a byte with a random value, and that value can be 0x7F, the byte that ends a topic text. A topic containing it could look shorter than its runs, and the loader may then rightly refuse it. I load the contents only when the mutated source contains no such byte. Those rounds still have to pass `read_help_file`, so the present check applies to them as before. For the other rounds, a trace with the round number makes a failure repeatable, since the seed is fixed.

In the data folder test the bodies are still joined into one string for the marker searches, now through the shared stream and the `body` overload that takes it. `check_contents` runs on the same path first, so the titles and related entries of that file are loaded too. The assertions on its counts and names stay as they are. What should still be confirmed by running the suite is that each title the compiler writes loads cleanly. The writer's documented refusal of a run outside its text makes me expect that it does.

@@ -39,6 +39,49 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+// One topic's title or body in storage of its own, so that a check which ends a test early leaves
+// none of the loader's blocks behind.
+struct TopicText {
+  std::string text;  // the end byte included
+  std::vector<HelpRun> runs;
+};
+
+// Copies what a loader that answered `result` put into `loaded` and frees the loader's blocks.
+// After a failed load the copy is empty.
+TopicText take_topic_text(int result, HelpTopicText *loaded) {
+  EXPECT_EQ(result, 1);
+  TopicText copy;
+  if (result == 1) {
+    copy.text.assign(reinterpret_cast<const char *>(loaded->text),
+                     static_cast<size_t>(loaded->length));
+    copy.runs.assign(loaded->runs, loaded->runs + loaded->run_count);
+  }
+  help_topic_text_free(loaded);
+  return copy;
+}
+
+struct RelatedTopic {
+  std::string name;
+  int32_t topic;
+};
+
+// A stream open for reading on a help file, disposed at the end of its scope. The checks are
+// EXPECT because ASSERT cannot be used in a constructor.
+class HelpReadStream {
+ public:
+  explicit HelpReadStream(const std::string &path) {
+    EXPECT_EQ(stream_init(&record_, help_test_pstr(path), 0, STREAM_MODE_READ), IO_OK);
+    EXPECT_EQ(stream_open(&record_), IO_OK);
+  }
+  ~HelpReadStream() { stream_dispose(&record_); }
+  HelpReadStream(const HelpReadStream &) = delete;
+  HelpReadStream &operator=(const HelpReadStream &) = delete;
+  StreamRecord *get() { return &record_; }
+
+ private:
+  StreamRecord record_{};
+};
 
 // Compiles sources held in strings through one temporary source and one output path, and reads the
 // result into `file_`. The global `pending_error` is reset on both sides of a test, so no message
@@ -63,22 +106,67 @@
     pending_error = PendingError{};
     return help_compile(source_.c_str(), output_.c_str());
   }
-  // Compiles a source of topics and reads the file.
+  // Compiles a source of topics, reads the file and loads the contents of every topic.
   void compile_and_read(const std::string &topics) {
     ASSERT_EQ(compile("Beginhelp\n" + topics + "\nEndhelp\n"), 0) << error_text();
     ASSERT_EQ(read_help_file(&file_, help_test_pstr(output_)), 1);
-  }
-  // Opens a stream of its own for one body. The caller owns the returned text and gives it back
-  // with help_topic_text_free. The checks are EXPECT because ASSERT cannot be used in a function
-  // that returns a value.
-  HelpTopicText body(int32_t topic) {
-    StreamRecord stream{};
-    EXPECT_EQ(stream_init(&stream, help_test_pstr(output_), 0, STREAM_MODE_READ), IO_OK);
-    EXPECT_EQ(stream_open(&stream), IO_OK);
-    HelpTopicText text{};
-    EXPECT_EQ(help_file_load_body(&file_, &stream, topic, &text), 1);
-    stream_dispose(&stream);
-    return text;
+    check_contents(output_);
+  }
+  TopicText title(int32_t topic) {
+    HelpTopicText loaded{};
+    return take_topic_text(help_file_load_title(&file_, topic, &loaded), &loaded);
+  }
+  TopicText body(StreamRecord *stream, int32_t topic) {
+    HelpTopicText loaded{};
+    return take_topic_text(help_file_load_body(&file_, stream, topic, &loaded), &loaded);
+  }
+  // Opens a stream of its own for one body of the compiled file.
+  TopicText body(int32_t topic) {
+    HelpReadStream stream(output_);
+    return body(stream.get(), topic);
+  }
+  std::vector<RelatedTopic> related_topics(StreamRecord *stream, int32_t topic) {
+    HelpRelatedList loaded{};
+    const int result = help_file_load_related(&file_, stream, topic, &loaded);
+    EXPECT_EQ(result, 1);
+    std::vector<RelatedTopic> copy;
+    for (int32_t r = 0; result == 1 && r < loaded.count; r++) {
+      const LenString *name = loaded.names[r];
+      copy.push_back({std::string(reinterpret_cast<const char *>(name + 1), name[0]),
+                      loaded.entries[r].topic});
+    }
+    help_related_list_free(&loaded);
+    return copy;
+  }
+  // Checks that a loaded text ends with the end byte and that its runs lie inside it.
+  static void check_text(const TopicText &topic, size_t run_count, const char *part) {
+    ASSERT_FALSE(topic.text.empty()) << part;
+    EXPECT_EQ(topic.text.back(), HELP_TEXT_END) << part;
+    EXPECT_EQ(topic.runs.size(), run_count) << part;
+    for (const HelpRun &run : topic.runs) {
+      EXPECT_GE(run.start, 0) << part;
+      EXPECT_GE(run.length, 0) << part;
+      EXPECT_LE(static_cast<size_t>(run.start + run.length), topic.text.size()) << part;
+    }
+  }
+  // Loads the title, the body and the related entries of every topic of `file_`, which was read
+  // from `path`.
+  void check_contents(const std::string &path) {
+    HelpReadStream stream(path);
+    for (int32_t t = 0; t < file_.topic_count; t++) {
+      SCOPED_TRACE("topic " + std::to_string(t));
+      const HelpTopicRecord &record = file_.topics[t];
+      check_text(title(t), record.title_run_count, "title");
+      check_text(body(stream.get(), t), record.body_run_count, "body");
+      // The record's related offset has no meaning without entries.
+      if (record.related_count == 0) continue;
+      const std::vector<RelatedTopic> others = related_topics(stream.get(), t);
+      EXPECT_EQ(others.size(), size_t{record.related_count});
+      for (const RelatedTopic &other : others) {
+        EXPECT_GE(other.topic, 0) << other.name;
+        EXPECT_LT(other.topic, file_.topic_count) << other.name;
+      }
+    }
   }
   std::string keyword(int k) { return help_file_keyword_name(&file_, &file_.keywords[k]); }
   // Matches the spelling exactly, case included. A missing name is recorded as a failure and gives
@@ -275,14 +363,14 @@
 
 TEST_F(HelpCompilerTest, TheSpaceAfterASpanBelongsToNoRunBeforePunctuation) {
   compile_and_read("``HC A\n``ST Some BB``bold``EB, text\n``ST More BB``bold``EB text");
-  HelpTopicText text = body(0);
-  const std::string bytes(reinterpret_cast<char *>(text.text), text.length);
+  const TopicText text = body(0);
+  const std::string &bytes = text.text;
   const size_t first = bytes.find("Some bold , text");
   const size_t second = bytes.find("More bold text");
   ASSERT_NE(first, std::string::npos) << bytes;
   ASSERT_NE(second, std::string::npos) << bytes;
   int bold_runs = 0;
-  for (int32_t r = 0; r < text.run_count; r++) {
+  for (size_t r = 0; r < text.runs.size(); r++) {
     const HelpRun &run = text.runs[r];
     // The lookups of run `r + 1` below rely on plain text following each bold span, which gives
     // that text a run of its own.
@@ -302,7 +390,6 @@
     }
   }
   EXPECT_EQ(bold_runs, 2);
-  help_topic_text_free(&text);
 }
 
 TEST_F(HelpCompilerTest, RunsOfTheBody) {
@@ -312,23 +399,22 @@
       "``HC A\n``ST one\n``ST two\n"
       "``HC B\n``ST BX``K;link``EX rest\n"
       "``HC C\n``ST BB``a BI``b BB``c BI``d BB``e BI``f BB``g``EB``EI``EB``EI``EB``EI``EB end");
-  HelpTopicText one = body(0);
-  EXPECT_EQ(one.run_count, 1);  // consecutive styled paragraphs share their run
+  const TopicText one = body(0);
+  EXPECT_EQ(one.runs.size(), 1u);  // consecutive styled paragraphs share their run
   // A body opens with a paragraph of its own, a blank and a zero byte, and closes with
   // HELP_TEXT_END.
+  ASSERT_GE(one.text.size(), 3u);
   EXPECT_EQ(one.text[0], ' ');
   EXPECT_EQ(one.text[1], 0);
-  EXPECT_EQ(one.text[one.length - 1], HELP_TEXT_END);
-  HelpTopicText two = body(1);
-  ASSERT_GE(two.run_count, 2);
+  EXPECT_EQ(one.text.back(), HELP_TEXT_END);
+  const TopicText two = body(1);
+  ASSERT_GE(two.runs.size(), 2u);
   EXPECT_EQ(two.runs[0].colour[0], 0);  // the leading paragraph's own black run
   EXPECT_EQ(two.runs[0].length, 2);
   EXPECT_EQ(two.runs[1].colour[0], 255);
   // The link's run starts right after the two bytes of the leading paragraph, and the keyword's
   // reference below has the same offset, so following the keyword leads to the link itself.
   EXPECT_EQ(two.runs[1].start, 2);
-  help_topic_text_free(&one);
-  help_topic_text_free(&two);
   ASSERT_EQ(file_.keyword_count, 1);
   // The position is an offset into the topic's body, in the same count as a run's start.
   EXPECT_EQ(help_file_entry_refs(&file_, &file_.keywords[0])->position, 2);
@@ -347,20 +433,32 @@
   EXPECT_EQ(file_.topics[1].level, 4);
   EXPECT_EQ(file_.topics[2].level, 3);
   ASSERT_EQ(file_.topics[2].related_count, 2);
-  StreamRecord stream{};
-  ASSERT_EQ(stream_init(&stream, help_test_pstr(output_), 0, STREAM_MODE_READ), IO_OK);
-  ASSERT_EQ(stream_open(&stream), IO_OK);
-  HelpRelatedList related{};
-  // Related lists are fetched through a stream, one topic at a time, and the caller frees them. In
-  // "to C: A; C" the part before the colon is the shown name and the rest a path down the tree,
+  HelpReadStream stream(output_);
+  // In "to C: A; C" the part before the colon is the shown name and the rest a path down the tree,
   // whose last name is the target.
-  ASSERT_EQ(help_file_load_related(&file_, &stream, 2, &related), 1);
-  EXPECT_EQ(related.entries[0].topic, 2);  // C, through the placeholders
-  EXPECT_EQ(related.entries[1].topic, 1);  // the first A of two
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(related.names[0] + 1), related.names[0][0]),
-            "to C");
-  help_related_list_free(&related);
-  stream_dispose(&stream);
+  const std::vector<RelatedTopic> others = related_topics(stream.get(), 2);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].topic, 2);  // C, through the placeholders
+  EXPECT_EQ(others[1].topic, 1);  // the first A of two
+  EXPECT_EQ(others[0].name, "to C");
+  EXPECT_EQ(others[1].name, "to B");
+}
+
+TEST_F(HelpCompilerTest, EachTopicLoadsItsOwnTitleAndBody) {
+  compile_and_read(
+      "``HC Harbour\n``ST pebbles\n``H1 Meadow\n``ST clover\n``HC Summit\n``ST granite");
+  ASSERT_EQ(file_.topic_count, 3);
+  const char *const titles[] = {"Harbour", "Meadow", "Summit"};
+  const char *const bodies[] = {"pebbles", "clover", "granite"};
+  for (int32_t t = 0; t < 3; t++) {
+    const TopicText heading = title(t);
+    const TopicText content = body(t);
+    // A topic holds its own word and neither of the other two.
+    for (int32_t n = 0; n < 3; n++) {
+      EXPECT_EQ(heading.text.find(titles[n]) != std::string::npos, n == t) << t << ' ' << n;
+      EXPECT_EQ(content.text.find(bodies[n]) != std::string::npos, n == t) << t << ' ' << n;
+    }
+  }
 }
 
 TEST_F(HelpCompilerTest, KeywordsMergeAndTakeDefaultReferences) {
@@ -470,18 +568,10 @@
   EXPECT_EQ(file_.topics[2].related_count, 2);
   // The bodies are joined, so a construct may stand in whichever topic the source puts it.
   std::string all;
-  StreamRecord stream{};
-  ASSERT_EQ(stream_init(&stream, help_test_pstr(VORLA_BUILD_DATA_DIR "/help/vorlapro.hlp"), 0,
-                        STREAM_MODE_READ),
-            IO_OK);
-  ASSERT_EQ(stream_open(&stream), IO_OK);
-  for (int32_t t = 0; t < file_.topic_count; t++) {
-    HelpTopicText text{};
-    ASSERT_EQ(help_file_load_body(&file_, &stream, t, &text), 1);
-    all.append(reinterpret_cast<char *>(text.text), text.length);
-    help_topic_text_free(&text);
-  }
-  stream_dispose(&stream);
+  const std::string path = VORLA_BUILD_DATA_DIR "/help/vorlapro.hlp";
+  check_contents(path);
+  HelpReadStream stream(path);
+  for (int32_t t = 0; t < file_.topic_count; t++) all += body(stream.get(), t).text;
   for (const char *marker : {"BUL\xB7\t", "NUM1. ", "NUM2. ", "NUM3. ", "2EQ", "2NW", "2WN", "2NN",
                              "3EQ", "4EQ", "FOR", "COM"}) {
     // The escape byte is joined at run time: written in one literal, \x1B followed by BUL would
@@ -569,6 +659,12 @@
     }
     EXPECT_EQ(result, 0);
     ASSERT_EQ(read_help_file(&file_, help_test_pstr(output_)), 1) << round;
+    // A replaced byte may happen to be the end byte, which could end a topic's text before its
+    // runs do; the contents of such a file are not loaded.
+    if (text.find(static_cast<char>(HELP_TEXT_END)) == std::string::npos) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      check_contents(output_);
+    }
     // `file_` is filled again in the next good round, so its contents are given back first.
     help_file_free(&file_);
   }
@@ -653,9 +749,7 @@
     return text;
   };
   compile_and_read(long_topic(34));
-  HelpTopicText text = body(0);
-  EXPECT_EQ(text.length, 32767);
-  help_topic_text_free(&text);
+  EXPECT_EQ(body(0).text.size(), 32767u);
   // The next compile_and_read fills `file_` again, so the first file has to be given back here.
   help_file_free(&file_);
   compile_and_read(nodes(5460, 6));
